The guid fuzz target checks an accepted text only by round trip: it formats back in upper case and parses again to an equal Guid. A parser and formatter that misplace bytes in the same way would pass, although the certificate store depends on the byte layout. For an accepted text, the target should also verify the 16 stored bytes against the documented layout, independently of the parser, and check that those bytes rebuild the same Guid.

After a text is accepted, the target compares each of the 38 formatted units with `Upper(units[i])` and then checks `Guid(formatted) == parsed`. Both checks compare the library with itself. The first shows that `ToString` undoes whatever the parser did, and the second shows that parsing gives the same result for the upper-case text. Neither looks at what is actually stored, so a mistake made consistently in both directions goes unseen.

The stored form matters in its own right. `Guid` documents a 32-bit field and two 16-bit fields in the machine's byte order, followed by eight single bytes, and the certificate store shares that layout. Take `{00112233-4455-6677-8899-AABBCCDDEEFF}` on a little-endian machine. The bytes should be 33 22 11 00 55 44 77 66, then 88 99 AA BB CC DD EE FF. Suppose the parser stored the two 16-bit fields in swapped order and the formatter read them back swapped. Bytes 4 to 7 would then be 77 66 55 44, yet the text would still come back unchanged and the present checks would pass. With the expected bytes worked out separately, the comparison fails at byte 4 and the target aborts.

I want the expectation to come from the text alone, so `HexField` reads a run of digits at a fixed offset and `ExpectedBytes` assembles the 16 bytes from those values. The offsets follow from the braced pattern: the fields start at 1, 10 and 15, the first two single bytes at 20 and 22, and the other six from 25 onwards, after the last hyphen. Calling the parser again, or comparing against `Guid(formatted)`, would only repeat the existing blind spot. The three leading fields go through integers and `std::memcpy` rather than a hand-written byte swap, so the expectation follows the machine's byte order as the layout demands and also holds on a big-endian host.

`HexField` has no handling for a unit that is not a hex digit, and it needs none: a rejected text never gets as far as the formatting checks, so the fixed offsets always land on digits. Letters of either case are folded by `Upper` first, so `a` and `A` both give 10. The new code needs `<cstring>`, and the opening comment has to mention the byte check, since it describes what the target verifies.

Once the expected bytes exist, they also serve the opposite direction. `CopyBytes` is compared with them, and `Guid::FromBytes(expected)` has to equal `parsed`, which covers the two byte-level functions on arbitrary identifiers. The existing checks stay as they are. A useful corpus seed is a text like the one above, where all 16 bytes differ, because repeated digits could hide a swap; one in lower case would exercise the case folding as well.

@@ -1,8 +1,10 @@
 // Guid parsing on arbitrary wide texts: only the 38-character pattern is
 // accepted, a rejection raises BadGuidString, and an accepted text formats
-// back to itself in upper case and parses to the same 16 bytes.
+// back to itself in upper case and parses to the same 16 bytes, which are the
+// ones the documented store layout gives its digits.
 
 #include <cstdint>
+#include <cstring>
 #include <cwctype>
 #include <string>
 
@@ -55,6 +57,32 @@
 
 wchar_t Upper(wchar_t c) { return c >= L'a' && c <= L'f' ? static_cast<wchar_t>(c - 32) : c; }
 
+// The value of `digits` hex digits from `offset` on; the text is a valid one.
+std::uint32_t HexField(const std::wstring& text, std::size_t offset, std::size_t digits) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    const wchar_t c = Upper(text[offset + i]);
+    value = value << 4 | static_cast<std::uint32_t>(c <= L'9' ? c - L'0' : c - L'A' + 10);
+  }
+  return value;
+}
+
+// The stored bytes of a valid text, worked out independently of the parser:
+// three fields in the machine's byte order, then eight single bytes.
+void ExpectedBytes(const std::wstring& text, std::uint8_t (&bytes)[16]) {
+  const std::uint32_t first = HexField(text, 1, 8);
+  const std::uint16_t second = static_cast<std::uint16_t>(HexField(text, 10, 4));
+  const std::uint16_t third = static_cast<std::uint16_t>(HexField(text, 15, 4));
+  std::memcpy(bytes, &first, sizeof first);
+  std::memcpy(bytes + 4, &second, sizeof second);
+  std::memcpy(bytes + 6, &third, sizeof third);
+  for (std::size_t i = 0; i < 8; ++i) {
+    // The last hyphen stands between the second and the third single byte.
+    const std::size_t offset = (i < 2 ? 20 : 21) + 2 * i;
+    bytes[8 + i] = static_cast<std::uint8_t>(HexField(text, offset, 2));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,5 +113,12 @@
     FUZZ_CHECK(formatted.CStr()[i] == Upper(units[i]));
   }
   FUZZ_CHECK(Guid(formatted) == parsed);
+
+  std::uint8_t expected[16];
+  ExpectedBytes(units, expected);
+  std::uint8_t stored[16];
+  parsed.CopyBytes(stored);
+  FUZZ_CHECK(std::memcmp(stored, expected, sizeof expected) == 0);
+  FUZZ_CHECK(Guid::FromBytes(expected) == parsed);
   return 0;
 }
